The damaged-memo tests promise that an unreadable memo fails every time, but they would accept less. In the spoiled-block test, a composition that reads once and fails once passes either way round, and the odour and literature memos are not read at all. Nothing confirms that the block was really spoiled inside the existing length of the memo file. In the truncated-file test, no statement is run twice word for word. Please make these tests catch such cases, so that an unstable or half-remembered memo failure cannot slip through. The existing checks should stay as strict as they are.

The spoiled-block test reads column 7 twice for each row and compares it with `p.composition`. An `EDatabaseError` is accepted if it names `MATERIAL.MB` and has the kind `Corrupt`. Each attempt is judged alone, and `failed` grows only when `attempt == 0` throws. Nothing relates the second attempt to the first, although the point of having two attempts is to show that the outcome repeats.

Take a row where attempt 0 returns the full composition and attempt 1 throws a proper `Corrupt` error. Today the first attempt satisfies `EXPECT_EQ`, the second satisfies both checks in the handler, `failed` gets 0 from this row, and the test passes. In the opposite order, `failed` gets 1 and the test still passes. With the new helper, `read` is 1 in both orders, so `EXPECT_NE(read, 1)` reports the row and the field. Two good reads give 2 and two failures give 0, and both of those remain acceptable.

The second gap is coverage. Besides the name in column 1, the loop reads only the composition. If the `literature` cell of a row came back blank because its block could not be read, nothing would notice, and a silent blank is exactly what a damaged memo must not produce. Under the new lines the blank is compared with `p.literature` and the test fails. The odour gets the same treatment, so all three memos of a row are now held to one rule: the right text twice, or the right error twice.

I put that rule into a static fixture function, `memoReads`, because three copies of the try and catch would hide the intent. It finds the column through `FieldByName(field)->Index()`. I could pass positions as the present code does with 7, but then I would have to assume where the odour and literature columns stand in the table. The names are already used by the statements of these tests, and `FieldByName` ignores case and throws for an unknown name, so a wrong name cannot pass silently. `CellText` and `FieldByName` are both const, so the helper can take the query by const reference.

Only the composition feeds `failed`, so the existing bounds, more than 0 and fewer than `RecordCount()`, keep their meaning. I considered demanding at least one failure for the odour and the literature too. That would depend on how the writer distributes memos over blocks, which I would have to check first, and a test of reading should not fix that layout. A sum over the three columns would be worse, because it would loosen the lower bound and no longer prove that some composition was hit.

The damage itself also needs a check. The test seeks to 4096 and writes 4096 bytes of `\x5a` without looking at the stream state or the file's length. If the file were only 4096 bytes long, the write would extend it to 8192 bytes and would spoil no existing memo. The new assertion requires at least 8192 bytes beforehand, so the overwritten range lies wholly inside the file. Asserting `f.flush().good()` afterwards also catches a failed open or a failed write at the place where it happens. Today such a failure would only surface later as a puzzling `failed` of 0.

In the truncated-file test, the second statement is marked as the same again, but it lacks the `ORDER BY Name` of the first, so no text actually runs twice. I repeat the `SELECT Name, literature` statement, because it names its columns and probably takes a different path to its memos than `SELECT *` does. If a failed run left a partly decoded column behind, the second run could succeed, and it would then reach `ADD_FAILURE`. Repeating the entry in the list is enough here; an inner loop would only nest the existing handler more deeply.

No product behaviour changes, and no existing expectation is dropped. The text comparison, the file name in the message and the `Corrupt` kind all move into the helper unchanged. I expect the tests to pass as the program stands, since the odour and literature memos probably go through the same memo reader as the composition. The `SCOPED_TRACE` in the helper names the field and the row, so a failure points straight at the cell concerned.

@@ -60,6 +60,26 @@
         return q.RecordCount();
     }
 
+    // Reads a memo cell twice. Each attempt must give text or fail with the error naming the
+    // memo file, and both must end alike: true when both gave the text, false when both failed.
+    static bool memoReads(const TQuery& q, int row, const char* field, const std::string& text)
+    {
+        SCOPED_TRACE(std::string(field) + " of row " + std::to_string(row));
+        const int column = q.FieldByName(field)->Index();
+        int read = 0;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                EXPECT_EQ(q.CellText(row, column), text);
+                ++read;
+            } catch (const EDatabaseError& e) {
+                EXPECT_NE(std::string(e.what()).find("MATERIAL.MB"), std::string::npos) << e.what();
+                EXPECT_EQ(e.kind(), DbErrorKind::Corrupt) << e.what();
+            }
+        }
+        EXPECT_NE(read, 1) << "one attempt read the memo and the other failed";
+        return read == 2;
+    }
+
     CatalogueData m_data = longMemoCatalogue();
     TempDir m_dir;
     TDatabase m_db;
@@ -92,6 +112,7 @@
              "SELECT * FROM Material ORDER BY Name",
              "SELECT * FROM Material", // the same again: no half-decoded column was kept
              "SELECT Name, literature FROM Material",
+             "SELECT Name, literature FROM Material", // word for word: the failed run left nothing to read
          }) {
         SCOPED_TRACE(statement);
         try {
@@ -115,10 +136,12 @@
 {
     const auto memoFile = m_dir.path() / "MATERIAL.MB";
     {
+        ASSERT_GE(std::filesystem::file_size(memoFile), 8192U); // the spoiled block lies inside the file
         std::fstream f(memoFile, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(4096);
         const std::string spoiled(4096, '\x5a');
         f.write(spoiled.data(), static_cast<std::streamsize>(spoiled.size()));
+        ASSERT_TRUE(f.flush().good()) << "the block was not written";
     }
     TQuery q;
     q.SetDatabaseName("DAMAGEDMEMO");
@@ -129,15 +152,9 @@
     for (int r = 0; r < q.RecordCount(); ++r) {
         const PerfumeRecord& p = m_data.perfumes[static_cast<std::size_t>(r)];
         EXPECT_EQ(q.CellText(r, 1), p.name);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                EXPECT_EQ(q.CellText(r, 7), p.composition);
-            } catch (const EDatabaseError& e) {
-                EXPECT_NE(std::string(e.what()).find("MATERIAL.MB"), std::string::npos) << e.what();
-                EXPECT_EQ(e.kind(), DbErrorKind::Corrupt) << e.what();
-                failed += attempt == 0 ? 1 : 0;
-            }
-        }
+        memoReads(q, r, "Odour", p.odour);
+        memoReads(q, r, "literature", p.literature);
+        failed += memoReads(q, r, "Composition", p.composition) ? 0 : 1;
     }
     EXPECT_GT(failed, 0);
     EXPECT_LT(failed, q.RecordCount());
